A save name typed with blanks after it, such as "Link.trt ", currently comes back as "Link.trt .trt", and "Link " comes back as "Link .trt". Blanks at the end of a chosen file name should be ignored when the default extension is supplied, so that a save writes the name the user meant.

`WithExtension` hands `chosen` to `HasExtension` exactly as typed and, when the answer is no, appends the extension to that same text. A blank after the name is therefore part of the ending being compared. "Link.trt " with ".trt" does not match, so the present line returns "Link.trt .trt", a doubled extension with a blank in the middle. "Link " gives "Link .trt", which looks almost the same as "Link.trt" in a file list but is another file. `SaveNames.cpp` calls this function with the name the user chose, so a stray blank can reach it.

I take the blanks off before the comparison and build the result from the shortened name. "Link.trt " then gives "Link.trt", and "Link " gives "Link.trt". "Link.TRT " gives "Link.TRT", because the typed letter case is still returned. I leave `HasExtension` itself alone, since it answers a question about a path as it stands, and other code may ask it about files that already exist. `TrimBlanks` is close at hand, but it cuts both ends, and a blank at the front of a path can belong to a folder name. So a small local helper looks at the end only, for spaces and tabs.

The edge case is a path with nothing but blanks after its last separator, or nothing but blanks at all. Cutting those would leave no file name, so the helper returns such a path unchanged, and "dir/ " still gives "dir/ .trt". An empty name also gives the bare extension, as it does today. Blanks inside a name, as in "My Link", stay, because the search stops at the last character that is not a blank.

A test should pin "Link.trt ", "Link.TRT\t" and "Link " with their results, along with "My Link", " Link" and "dir/ " to show what is kept. A caller can now get back a name shorter than the one it passed. Any overwrite question should therefore be asked about the returned name. That is probably the case already, since the extension can change the name today, but it is worth checking.

@@ -22,6 +22,15 @@
 // Compares characters directly because std::isdigit is undefined for negative char values, which
 // bytes beyond ASCII can be.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The path without the blanks typed after its file name. TrimBlanks would also cut the blanks at
+// the front, which can belong to a folder's name.
+std::string WithoutBlanksAfterName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(" \t");
+    // A name of blanks alone stays as typed: cutting it would leave only the folder, or nothing.
+    if (last == std::string::npos || path[last] == '/' || path[last] == '\\') return path;
+    return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -85,7 +94,10 @@
 }
 
 std::string WithExtension(const std::string& chosen, std::string_view extension) {
-    return HasExtension(chosen, extension) ? chosen : chosen + std::string(extension);
+    // Blanks after the name would hide an extension already typed: "Link.trt " would become
+    // "Link.trt .trt".
+    const std::string name = WithoutBlanksAfterName(chosen);
+    return HasExtension(name, extension) ? name : name + std::string(extension);
 }
 
 std::string FileNotCorrectMessage(const std::string& path) {
